When something goes wrong in the statistics dialog tests, the result says too little. If the dialog is closed or a tapped node is missing from its expected path, the test dereferences a null pointer and takes the rest of the test program down. A failed check on a shown text reports only true or false. If the list's content node is missing, a check that some text is absent even passes. Such problems should instead appear as ordinary test failures that say what is missing, and a failed text check should print the texts that are shown.

The dialog tests reach their objects through chains such as Dialog()->transform()->Find("Panel/Tabs/Overview")->gameObject(). Two links in that chain can be null. Dialog() gives null while no statistics dialog is open, which the check after the tap on Panel/Close relies on, and Transform::Find gives null when no descendant has the path. Either case dereferences a null pointer, so a renamed node or a dialog that fails to open ends the process instead of failing one test, and no message names the node.

ShownTexts has the opposite problem in one of its two bad cases. With the dialog closed it dereferences null, as its own comment admits. With Panel/List/Content missing it skips the loop and returns an empty list. That is harmless for a check that a text is shown, because the check fails anyway. It is harmful for a check that a text is not shown, because an empty list satisfies it.

The check after the reset shows this. Suppose the reset leaves the dialog open but its content node gone. Today ShownTexts returns no texts, Shows("33%") is false, and EXPECT_FALSE(Shows("33%")) passes although no page was read. With the new code, ShownTexts records a failure saying that the statistics dialog has no Panel/List/Content, so the test fails whatever the check makes of the empty list. A closed dialog gets its own message, because the two causes lead to different places in the program.

ShownTexts returns a vector, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by an early return fits: the failure is recorded and the caller gets an empty list it can handle safely. Throwing an exception would also stop the test, but these tests report through gtest's own macros, and I want to stay with that.

Shows is the other weak point. It returns a bool, so when EXPECT_TRUE(Shows("2 Suits")) fails, the output gives the expression with false as the actual value and true as the expected one. The useful question is what the list holds instead: another page, untranslated labels, or nothing at all. The vector that answers it is already inside Shows and is thrown away.

I make Shows return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the checks that call it keep their wording. Its message says whether the text is among those shown, gives their number and prints each on its own line. If the list held only "Last" and "1 Suit", the failed check for "2 Suits" would say that it is not among the 2 texts shown and then print both. For an empty list the message says 0 texts. I write the loop by hand instead of using PrintToString, because gtest's container printer cuts long containers short, and the missing part could be the part that matters. The message serves both directions, so a failed EXPECT_FALSE also shows the rows around the unwanted text.

For the taps I add one helper that takes the dialog, a path and a frame count. It asserts that the dialog is there, asserts that the path leads to a node, and then calls the existing Tap. The four taps inside the statistics dialog and the alert share this shape, so one helper is clearer than four local pointers with four assertions. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to read a page that was never opened.

The Statistics row of the settings needs separate treatment, because it must be scrolled into view before it is tapped. ScrollIntoView does assert that its target is not null, but today gameObject() is called on the result of Find before that assertion can run. I therefore keep the Transform pointer, assert on it with a message that names the path, and only then pass the object to ScrollIntoView and Tap.

Several checks also read members through Open() with nothing ensuring that it is not null: the page index after the tab switch and after the reset, and the table view after each Show in the first-view test. I put an ASSERT_NE on Open() before these reads. The second view also gets the check on its ScrollRect that the first view already has, and the wait for the first dialog to close gains a message. I leave m_tableView itself unchecked, since it is a reference the dialog's own layout probably always fills.

None of this changes what the tests demand of a working dialog. The same texts, page indices, record counts and scroll positions are expected, with the same number of frames after each tap. The new assertions require only what the present code already needs in order not to dereference null, plus the content node, without which the checks for shown texts could not succeed. No further test is needed, because the changed code is itself the checking code and every path through a working dialog uses it.

@@ -83,11 +83,18 @@
     }
     // The texts of the rows the table shows.
     static std::vector<std::string> ShownTexts() {
-        // The dialog must be open, as its transform is used unchecked; a missing content node just
-        // gives an empty list.
+        // A closed dialog or a missing content node fails the test here: the empty list alone would
+        // satisfy a check that some text is not shown.
         std::vector<std::string> texts;
-        engine::Transform* content = Dialog()->transform()->Find("Panel/List/Content");
-        for (int i = 0; content && i < content->childCount(); ++i) {
+        const engine::GameObject* dialog = Dialog();
+        const engine::Transform* content =
+            dialog ? dialog->transform()->Find("Panel/List/Content") : nullptr;
+        if (content == nullptr) {
+            ADD_FAILURE() << (dialog ? "the statistics dialog has no Panel/List/Content"
+                                     : "the statistics dialog is not open");
+            return texts;
+        }
+        for (int i = 0; i < content->childCount(); ++i) {
             engine::GameObject* row = content->GetChild(i)->gameObject();
             // Inactive rows may still hold text, which must not count as shown.
             if (!row->activeSelf()) {
@@ -99,9 +106,27 @@
         }
         return texts;
     }
-    static bool Shows(const std::string& text) {
+    // Whether an active row holds `text`. The result carries all the texts shown, so that a failed
+    // check prints what the list holds instead.
+    static ::testing::AssertionResult Shows(const std::string& text) {
         const std::vector<std::string> texts = ShownTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the " << texts.size()
+               << " texts shown:";
+        for (const std::string& shown : texts) {
+            result << "\n  \"" << shown << "\"";
+        }
+        return result;
+    }
+    // Taps the object at `path` inside `dialog`, then runs `frames` frames. A missing dialog or
+    // object is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void TapIn(const engine::GameObject* dialog, const std::string& path, int frames) {
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to tap " << path << " in";
+        const engine::Transform* target = dialog->transform()->Find(path);
+        ASSERT_NE(target, nullptr) << dialog->path() << " has no " << path;
+        Tap(target->gameObject(), frames);
     }
 };
 
@@ -145,32 +170,34 @@
     Step(kFrame, 2);
     engine::GameObject* settings = UIMgr::S().GetOpenedUIDialogByName(UIDialogName::SettingDialog);
     ASSERT_NE(settings, nullptr);
-    engine::GameObject* row =
-        settings->transform()->Find("Panel/List/Content/Statistics")->gameObject();
-    ScrollIntoView(row);
-    Tap(row, 3);
+    const engine::Transform* row = settings->transform()->Find("Panel/List/Content/Statistics");
+    ASSERT_NE(row, nullptr) << settings->path() << " has no Panel/List/Content/Statistics";
+    ScrollIntoView(row->gameObject());
+    Tap(row->gameObject(), 3);
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(Shows("Last")) << "today's page first";
     EXPECT_TRUE(Shows("2 Suits"));
 
-    Tap(Dialog()->transform()->Find("Panel/Tabs/Overview")->gameObject(), 3);
+    ASSERT_NO_FATAL_FAILURE(TapIn(Dialog(), "Panel/Tabs/Overview", 3));
+    ASSERT_NE(Open(), nullptr) << "switching the page keeps the dialog open";
     EXPECT_EQ(Open()->m_nShowPageIndex, 1);
     EXPECT_TRUE(Shows("Fewest Moves"));
     EXPECT_TRUE(Shows("33%"));
 
     // Reset only opens an alert; the records are cleared once its Done button is tapped.
-    Tap(Dialog()->transform()->Find("Panel/Reset")->gameObject(), 2);
+    ASSERT_NO_FATAL_FAILURE(TapIn(Dialog(), "Panel/Reset", 2));
     engine::GameObject* alert = UIMgr::S().GetOpenedUIDialogByName(UIDialogName::CommonAlert);
     ASSERT_NE(alert, nullptr);
-    Tap(alert->transform()->Find("Panel/Done")->gameObject(), 1);
+    ASSERT_NO_FATAL_FAILURE(TapIn(alert, "Panel/Done", 1));
     Step(kFrame, 3);
+    ASSERT_NE(Open(), nullptr) << "the reset keeps the dialog open";
     EXPECT_EQ(DataMgr::S().record().GetTotalRecord(true, 1).playCount, 0);
     // The 33% came from one win in three plays, so its absence shows that the rows were rebuilt
     // and not just the data cleared.
     EXPECT_FALSE(Shows("33%")) << "the page shows the cleared records";
     EXPECT_EQ(Open()->m_nShowPageIndex, 1) << "the page survives the reset";
 
-    Tap(Dialog()->transform()->Find("Panel/Close")->gameObject(), 2);
+    ASSERT_NO_FATAL_FAILURE(TapIn(Dialog(), "Panel/Close", 2));
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_NE(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::SettingDialog), nullptr);
 }
@@ -180,6 +207,7 @@
     DataMgr::S().gameInfo().bStaticsRoll(true);
     StatisticsDialog::Show();
     Step(kFrame, 3);
+    ASSERT_NE(Open(), nullptr) << "Show opens the dialog";
     engine::ScrollRect* scroll = Open()->m_tableView->ScrollRect();
     ASSERT_NE(scroll, nullptr);
     // Position 0 is the bottom of the list and 1 the top.
@@ -197,10 +225,14 @@
     host().PressKey(engine::KeyCode::Escape);
     // The first dialog has to be gone before the second Show, or the check below could read the
     // old list, already rolled to the top.
-    ASSERT_TRUE(RunUntil([] { return Dialog() == nullptr; }, 2));
+    ASSERT_TRUE(RunUntil([] { return Dialog() == nullptr; }, 2))
+        << "the back key closes the first dialog";
     StatisticsDialog::Show();
     Step(kFrame, 3);
-    EXPECT_NEAR(Open()->m_tableView->ScrollRect()->verticalNormalizedPosition(), 1, 1e-4)
+    ASSERT_NE(Open(), nullptr) << "the second Show opens the dialog again";
+    scroll = Open()->m_tableView->ScrollRect();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4)
         << "the second view opens at the top";
 }
 
